A label wrapped with a line limit gives no sign that it holds more text than it shows. The extra lines are clipped. With vertically centred text, the clipping can even remove the beginning and leave halves of lines at the edges. When the text of a non-selectable label needs more lines than its limit, the label should show the text from its start, and its last permitted line should end in an ellipsis, so that readers can tell there is more. Texts that fit, labels without a limit, selectable labels and single-line elided labels should look as they do today.

wrapping() takes a number of lines, and the class contract says that at most that many are shown, with 0 meaning all. It stores the number in m_lines, turns on word wrap and calls refresh(), which rebuilds the height limit. That limit is the only thing that enforces the number. paintEvent() looks at m_elide alone: without an elide mode, it passes the event to QLabel, which knows nothing of m_lines and draws the whole text into whatever rectangle it has.

QLabel centres text vertically by default, so the overflow is lost at both ends, not only at the bottom. Take "One\nTwo\nThree" with a limit of 2 in a wide label, with a line spacing of 15 and no extra leading. The text is 45 high, and the height limit is probably 30, two line spacings. QLabel then starts drawing at (30 − 45) / 2, which is −7.5. The reader gets the lower half of "One", all of "Two" and the upper half of "Three". A top-aligned label shows two clean lines but still does not hint that a third exists.

The cut therefore belongs in paintEvent(), beside the existing single-line elision. I considered shortening the string passed to QLabel instead, but text() would then no longer return what the caller set, and a wider label would have to recover the lost part. Setting m_elide from wrapping() is no answer either, because that path draws with Qt::TextSingleLine. Cutting only what is drawn follows the rule that the elided path already states in its comment.

To find the cut I need the line breaks, and QTextLayout supplies them at the label's font and contents width. A helper in the anonymous namespace, cutLines(), lays out at most the permitted number of lines and then checks whether any text remains after them. If none does, it returns an empty list, and paintEvent() hands over to QLabel exactly as before. Texts that fit thus keep their present drawing, and only an overflowing text takes the new path. QTextLayout does not treat '\n' as a forced break, so the helper replaces it with QChar::LineSeparator first.

The last line needs the most care. Keeping only the words that wrapping left on it and appending an ellipsis could exceed the width, so I take the rest of its paragraph and let elidedText() cut it at the edge. That alone fails when the paragraph ends at a newline and fits, because elidedText() would return it unchanged. I therefore append the ellipsis before measuring. If the result fits, it is drawn whole; if it does not, elidedText() drops the appended character and puts its own at the cut. In both cases there is one added ellipsis.

With the new code, "One\nTwo\nThree" at a limit of 2 becomes the lines "One" and "Two…". They fill the 30 units of height, so centring no longer hides anything. "One\nTwo\n" at the same limit has nothing left after its second line, as the final line separator is part of that line. The helper finds no text remaining, so this text counts as fitting and gets no false ellipsis. In "One\n\nTwo" the second line is blank, and it shows a lone ellipsis, which is correct because "Two" is hidden.

Selectable labels stay with QLabel. There QLabel draws the selection highlight and maps the pointer to characters of the full text. If I painted a cut version over that, the highlight would disappear, and a drag could select words at positions where other words are drawn. paintEvent() therefore checks textInteractionFlags() for Qt::TextSelectableByMouse before it applies the limit.

Drawing the lines myself must not move the text sideways. QLabel takes the direction of plain text from the text itself, so I pass Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to isRightToLeft(), along with alignment(). Trailing white space is removed from each complete line, because it would shift centred text and because a leftover separator would add an empty line once the lines are joined. I draw into contentsRect(), as the elided path does; whether any limited label sets a QLabel margin or indent still has to be checked.

wrapping() needs one addition. What is painted now depends on m_lines, and a new limit does not necessarily resize the label, so wrapping() should also call update(). The callers I know of, such as m_subtitle->wrapping() and consent->wrapping(), pass no limit, so their drawing does not change.

A test can grab a label holding "One\nTwo\nThree" with a limit of 2 and compare it with one of the same size holding "One\nTwo…". Further cases should cover a long paragraph that wraps past the limit, the trailing newline, a text that fits exactly, and a selectable label with a limit. text() should still return the full string after painting.

@@ -3,8 +3,9 @@
  * when the environment reports a change. Setters that affect the look store their value and call
  * refresh(), which rebuilds font, height limit and palette from the stored fields. Heights of
  * laid-out text are cached by width and dropped when the text, wrapping, font or contents
- * rectangle changes. Once an elide mode is set, the label paints itself instead of leaving that to
- * QLabel.
+ * rectangle changes. The label paints itself instead of leaving that to QLabel once an elide mode is
+ * set, and when a text that cannot be selected needs more lines than its limit: the last line then
+ * ends in an ellipsis.
  */
 #include "design/MacTextLabel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return {12, QFont::Normal};
 }
 
+// The lines to draw for a text that needs more than `limit` lines at `width`, the last of them
+// ending in an ellipsis. Empty when the text fits, as nothing has to be cut then.
+QStringList cutLines(const QString& text, const QFont& font, int width, int limit)
+{
+    // QTextLayout takes this character, not the newline, as a forced line break.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        QString shown = source.mid(start, line.textLength());
+        // Trailing space would shift centred lines, and a line break would count twice once joined.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (QStringView(source).mid(end).trimmed().isEmpty())
+        return {};
+
+    // The last line is cut from the rest of its paragraph, so that it fills the width. The ellipsis
+    // is added before measuring: a paragraph that fits needs one too, as others follow it.
+    const QString rest = source.mid(start).section(lineBreak, 0, 0) + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 }  // namespace
 
 MacTextLabel::MacTextLabel(const QString& text, Font font, const MacPaletteColour& colour, QWidget* parent)
@@ -74,6 +115,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     refresh();
+    // The limit also decides what is painted, and a new one need not change the label's size.
+    update();
     return *this;
 }
 
@@ -172,7 +215,20 @@
 void MacTextLabel::paintEvent(QPaintEvent* event)
 {
     if (!m_elide) {
-        QLabel::paintEvent(event);
+        // QLabel draws the selection and finds the text under the pointer, both in the whole text, so
+        // a selectable label is left to it.
+        const bool cuttable = m_lines > 0 && !(textInteractionFlags() & Qt::TextSelectableByMouse);
+        const QStringList lines =
+            cuttable ? cutLines(text(), font(), contentsRect().width(), m_lines) : QStringList();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // QLabel aligns by the direction of the text; a cut text stays on the same side.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), int(alignment()) | direction, lines.join(QLatin1Char('\n')));
         return;
     }
     QPainter painter(this);
